The stable port name test in the Modbus view settings tests spells out the same temp-folder paths again and again, converting them to text inside each check. A reader has to compare long expressions to see which port is linked and what is expected back. Make the cases readable at a glance, with every existing check and its inputs unchanged, so a failure is easier to interpret.

StablePortNameFollowsTheByIdLink builds a small by-id folder and then makes four checks on ModbusStablePortName. That function takes and returns std::string, while the test holds its locations as fs::path, so the checks are full of conversions. The expression folder.path / "ttyUSB0" occurs four times: once to create the file, once in the first check, and twice in the check with the absent folder. folder.path / "ttyUSB1" occurs three times, byId.string() three times, and the adapter's link name twice. The problem is readability: three of the checks expect the node back unchanged, but in two of them the code shows this only when two long expressions are compared character by character. A slip in one copy of a name would also make the setup and the check disagree.

I give each of these values one named std::string at the top of the test: linkedPort, unlinkedPort, missingPort, adapterLink, byIdFolder and missingFolder. The names state the role each value plays, which the raw file names do not. The setup then creates the files and the adapter's link from the same strings that the checks use. std::ofstream accepts a std::string, and fs::create_symlink accepts one through the conversion to fs::path, so the setup needs no further conversion.

A helper that takes a node, a folder and an expected result would also remove the conversions, but a failure inside it would be reported at the helper's line instead of the line of the case. A table of cases with a loop has the same drawback and needs a trace message to compensate, which is too much for four cases. With plain constants, each EXPECT_EQ keeps its own line, and its failure output shows an expression such as ModbusStablePortName(unlinkedPort, byIdFolder), which already says which case broke.

The values stay the same. Suppose folder.path is /tmp/x. The first check passes "/tmp/x/ttyUSB0" and "/tmp/x/by-id" today and expects "/tmp/x/by-id/usb-Maker_RS485_Adapter_A1-if00-port0"; with the constants it passes linkedPort and byIdFolder, which hold those same two strings, and expects adapterLink, which holds the same third one. The check for the absent folder passes "/tmp/x/ttyUSB0" and "/tmp/x/none" and expects "/tmp/x/ttyUSB0" in both forms.

Some details must not move. The link target stays the relative literal "../ttyUSB0", because following a relative target is part of what this test exercises; using linkedPort there would turn it into an absolute one. byId remains an fs::path, since the directory and the dangling link are still created from it. Computing the strings before the directory exists is safe, because joining paths and calling string() do not touch the file system. missingFolder is never created, so that case still covers a machine without the folder. The four checks keep their order and their comments, and no new case is needed, because the behaviour under test does not change.

@@ -72,23 +72,30 @@
 {
     TempFolder folder;
     const fs::path byId = folder.path / "by-id";
+    // ModbusStablePortName takes and returns text, so the names the checks use are kept as strings.
+    const std::string byIdFolder = byId.string();
+    const std::string adapterLink = (byId / "usb-Maker_RS485_Adapter_A1-if00-port0").string();
+    const std::string linkedPort = (folder.path / "ttyUSB0").string();
+    const std::string unlinkedPort = (folder.path / "ttyUSB1").string();
+    // These two are never created.
+    const std::string missingFolder = (folder.path / "none").string();
+    const std::string missingPort = "/dev/pts/no-such";
+
     fs::create_directory(byId);
     // Each port must exist as a file so that the link targets resolve; one byte is enough.
-    std::ofstream(folder.path / "ttyUSB0").put('x');
-    std::ofstream(folder.path / "ttyUSB1").put('x');
-    // The relative target resolves against the link's own folder, so it names folder/ttyUSB0.
-    fs::create_symlink("../ttyUSB0", byId / "usb-Maker_RS485_Adapter_A1-if00-port0");
+    std::ofstream(linkedPort).put('x');
+    std::ofstream(unlinkedPort).put('x');
+    // The relative target resolves against the link's own folder, so it names linkedPort.
+    fs::create_symlink("../ttyUSB0", adapterLink);
     // This link points at nothing and must be passed over without an error.
     fs::create_symlink("../missing", byId / "usb-Gone-if00-port0");
 
-    EXPECT_EQ(ModbusStablePortName((folder.path / "ttyUSB0").string(), byId.string()),
-              (byId / "usb-Maker_RS485_Adapter_A1-if00-port0").string());
+    EXPECT_EQ(ModbusStablePortName(linkedPort, byIdFolder), adapterLink);
     // A port without a link, and a machine without the folder, keep the node.
-    EXPECT_EQ(ModbusStablePortName((folder.path / "ttyUSB1").string(), byId.string()), (folder.path / "ttyUSB1").string());
-    EXPECT_EQ(ModbusStablePortName((folder.path / "ttyUSB0").string(), (folder.path / "none").string()),
-              (folder.path / "ttyUSB0").string());
+    EXPECT_EQ(ModbusStablePortName(unlinkedPort, byIdFolder), unlinkedPort);
+    EXPECT_EQ(ModbusStablePortName(linkedPort, missingFolder), linkedPort);
     // A node that does not exist is returned unchanged.
-    EXPECT_EQ(ModbusStablePortName("/dev/pts/no-such", byId.string()), "/dev/pts/no-such");
+    EXPECT_EQ(ModbusStablePortName(missingPort, byIdFolder), missingPort);
 }
 
 // The link settings combine the view's stored kind and port with the board's slave settings.
